The browser test for report.html finds its browser only under the names chromium and chromium-browser in the folders of PATH. Someone whose Chromium lies elsewhere or has another name gets a skipped test, so the page goes unchecked on a machine that could check it.

Let the environment variable ZORBI_CHROMIUM choose the browser, either as a path or as a name to look for in PATH. If it names no executable, the test should fail and say so, not skip. Unset or empty, the search stays as it is. A failed browser run should name the browser used. Cover the choice with tests.

FindChromium takes no arguments. It reads PATH itself, falls back to "/usr/bin:/bin" when PATH is not set, and tries two fixed names, chromium and chromium-browser, in each folder. When neither is executable anywhere, it returns an empty string, and the test skips with the message that chromium is not installed. For a browser unpacked under /opt, or packaged under a different name, that message is wrong, and the only remedy is to rearrange PATH or add a link.

A skip is the right answer when a machine has no browser, because nobody should need Chromium just to run the other tests. It is the wrong answer when a person has said which browser to use. So the choice needs two outcomes: with nothing chosen, a missing browser still skips, and with something chosen, a missing browser fails. If a mistyped value led to a skip, the run would look fine while the page was never parsed.

I considered simply adding more names to the fixed list. That helps only for names I can think of today, and it does nothing for a browser outside PATH. It also gives no way to prefer one installed browser over another. An environment variable fits better, since the search already depends on the environment through PATH, and it needs no change to how the test program is started. I call it ZORBI_CHROMIUM, in the style of the ZORBI_ names that the tests already use for their build settings.

The value can have two forms, and I tell them apart as a shell does. A value with a slash is a path and is checked directly with access and X_OK. A value without a slash is a name and goes through the same walk over the folders as the usual names. For this, the walk becomes a function of its own, FindProgram, which takes the folders and the names. FindChromium then only decides which names to pass, or whether to skip the walk.

Take PATH as "/usr/bin:/bin" and a browser at /opt/browser/chromium. At present the search tries /usr/bin/chromium, /usr/bin/chromium-browser, /bin/chromium and /bin/chromium-browser; if none of them exists, it returns an empty string and the test skips. With ZORBI_CHROMIUM set to /opt/browser/chromium, the value contains a slash, access succeeds, and that path is returned, so the test goes on to load the page.

Now take the same PATH, a working /usr/bin/chromium, and ZORBI_CHROMIUM set to chromium-tset by mistake. At present the variable means nothing, and /usr/bin/chromium is used. Under the new rule only /usr/bin/chromium-tset and /bin/chromium-tset are tried, the result is empty, and the test fails with a message that quotes the value. I deliberately do not fall back to the usual names here, because the test would then pass with a browser other than the one that was asked for.

An empty value counts as no choice. Scripts often pass a variable on without having set it, and an empty name could never match a program in any useful way. In that case the same two names are tried in the same order, folder by folder, with the same fallback for PATH. The skip message keeps its present words and gains a hint about the variable, because that is the moment when a reader needs to know that it exists.

A relative path is resolved against the working directory of the test program. The browser run sets no working directory of its own in RunOptions, so the child starts in the same place and the path keeps its meaning. A value that names a folder is a small oddity: access with X_OK also accepts a folder that may be entered. Such a value passes the search, but /usr/bin/timeout then cannot execute it, so the exit code is not 0 and the test still fails. I see no need for a second check on top of that. The exit code assertion prints only the standard error of the run today; now that the browser can vary, it should put the browser's path in front.

The search should be testable without a browser and without changing the environment of the test process. That is why FindChromium receives the chosen value and the folders as arguments, while a small helper, EnvironmentValue, reads the two variables in the test that needs them. The search tests can then use a temporary folder with links to /bin/sh under the names in question. A link is better than an empty file with its execute bit set, because access can refuse such a file when the temporary directory is mounted noexec.

The tests should pin down both halves. Without a choice, an earlier folder wins even if it holds only chromium-browser and a later one holds chromium, the last folder is searched as well, and a folder with neither gives an empty result. With a choice, a bare name is found in the folders and beats an installed chromium, a path works although its folder is not in the list, and a wrong name or a wrong path gives an empty result even though chromium is there to be found.

@@ -1,4 +1,5 @@
 // report.html as a real browser parses it: headless Chromium, nothing fetched.
+// ZORBI_CHROMIUM in the environment chooses the browser: a path, or a name to look for in PATH.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,16 +14,15 @@
 namespace zorbi::testing {
 namespace {
 
-// The browser on the search path, empty when there is none.
-std::string FindChromium() {
-  const char* path = std::getenv("PATH");
-  std::string folders = path != nullptr ? path : "/usr/bin:/bin";
+// The first program in `folders`, written as in PATH, that has one of `names`; empty when there
+// is none. An earlier folder goes before an earlier name.
+std::string FindProgram(const std::string& folders, const std::vector<std::string>& names) {
   // The bound is <= so that the last folder, which no colon ends, gets its turn. "/usr/bin:/bin"
   // gives start 0 and end 8, then 9 and 13; start 14 ends the loop.
   for (std::size_t start = 0; start <= folders.size();) {
     std::size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
-    for (const char* name : {"chromium", "chromium-browser"}) {
+    for (const std::string& name : names) {
       std::string candidate = folders.substr(start, end - start) + "/" + name;
       if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
@@ -31,9 +31,27 @@
   return {};
 }
 
+// The browser to run, empty when there is none. `chosen` is a path when it holds a slash, else a
+// name to look for in `folders`; the usual names are tried only when it is empty.
+std::string FindChromium(const std::string& chosen, const std::string& folders) {
+  if (chosen.empty()) return FindProgram(folders, {"chromium", "chromium-browser"});
+  if (chosen.find('/') == std::string::npos) return FindProgram(folders, {chosen});
+  return ::access(chosen.c_str(), X_OK) == 0 ? chosen : std::string();
+}
+
+// The value of an environment variable, `otherwise` when it is not set.
+std::string EnvironmentValue(const char* name, const char* otherwise) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : otherwise;
+}
+
 TEST(ReportInBrowser, OneRowPerStudentWithTheCountsOfGradesCsv) {
-  const std::string chromium = FindChromium();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (Debian package chromium; .ci/class installs it)";
+  const std::string chosen = EnvironmentValue("ZORBI_CHROMIUM", "");
+  const std::string chromium = FindChromium(chosen, EnvironmentValue("PATH", "/usr/bin:/bin"));
+  // Whoever chooses a browser wants this test to run, so a wrong choice fails and does not skip.
+  ASSERT_TRUE(chosen.empty() || !chromium.empty()) << "ZORBI_CHROMIUM names no executable: " << chosen;
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (Debian package chromium; .ci/class installs it); "
+                                        "ZORBI_CHROMIUM can name another browser";
 
   TempDir root;
   // The second name carries tags and an ampersand: written into the page unescaped, it would
@@ -62,7 +80,7 @@
   RunOptions options;
   options.environment = {"HOME=" + profile.path()};
   RunResult browser = RunProgram("/usr/bin/timeout", arguments, options);
-  ASSERT_EQ(browser.exit_code, 0) << browser.standard_error;
+  ASSERT_EQ(browser.exit_code, 0) << chromium << ": " << browser.standard_error;
   // The tree as the browser built it, written out again, not the bytes of report.html.
   const std::string& dom = browser.standard_output;
 
@@ -93,5 +111,34 @@
   EXPECT_EQ(dom.find("<script"), std::string::npos);
 }
 
+// Something executable at `path`, for the search alone. A link, because a file of its own would not
+// count as executable where the temporary directory is mounted noexec.
+void LinkProgram(const std::string& path) { std::filesystem::create_symlink("/bin/sh", path); }
+
+TEST(BrowserChoice, UsualNamesAreTakenFromTheFirstFolderThatHasOne) {
+  TempDir root;
+  SetUpFolder(root, {"empty", "first", "last"}, {});
+  LinkProgram(root / "first/chromium-browser");
+  LinkProgram(root / "last/chromium");
+  const std::string empty = root / "empty", first = root / "first", last = root / "last";
+  EXPECT_EQ(FindChromium("", empty + ":" + first + ":" + last), first + "/chromium-browser");
+  EXPECT_EQ(FindChromium("", empty + ":" + last), last + "/chromium");
+  EXPECT_EQ(FindChromium("", empty), "");
+}
+
+TEST(BrowserChoice, AChosenBrowserIsTheOnlyOneTried) {
+  TempDir root;
+  SetUpFolder(root, {"first", "last"}, {});
+  LinkProgram(root / "first/chromium");
+  LinkProgram(root / "last/my-browser");
+  const std::string first = root / "first", last = root / "last";
+  EXPECT_EQ(FindChromium("my-browser", first + ":" + last), last + "/my-browser");
+  // A path needs no folder of the list.
+  EXPECT_EQ(FindChromium(last + "/my-browser", first), last + "/my-browser");
+  // A wrong choice does not fall back to the chromium that is there.
+  EXPECT_EQ(FindChromium("no-such-browser", first + ":" + last), "");
+  EXPECT_EQ(FindChromium(last + "/no-such-browser", first + ":" + last), "");
+}
+
 }  // namespace
 }  // namespace zorbi::testing
